Screenshots taken through the X server only get their colours right when the screen uses eight bits each of red, green and blue in that order from the top. On a 16-bit, 30-bit or blue-first screen the channel values come out wrong, so colour checks fail for no fault of the viewer. Screenshots should give 0 to 255 per channel on those screens too, with today's values unchanged on the usual layout.

The pixel loop in `screenshot` takes `v` from `XGetPixel` and masks it with `image->red_mask`, `image->green_mask` and `image->blue_mask`, so it already respects the server's description of where each channel lies. It then shifts by a fixed 16, 8 and 0 bits, which is right for one layout only. The comment says as much: the shifts fit masks of 0xff0000, 0xff00 and 0xff. With any other masks the bits are selected correctly and then moved to the wrong place, and a channel that is not eight bits wide is never scaled.

Two examples show the effect. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff, and the present lines turn it into {0, 7, 31}, which is nearly black. With red and blue swapped, so that the red mask is 0xff and the blue mask is 0xff0000, the value 0x336699 gives a red of 0 and a blue of 3342336, which is not a colour value at all.

The masks already hold everything that is needed, so I derive both the position and the width from them in a small helper, `channelOf`. Dividing by the mask's lowest set bit brings the channel down to bit 0, and dividing the mask itself by that bit gives the channel's largest value. Scaling by 255 over that value, with rounding, covers narrow and wide channels alike. A table of known depths would also work, but it would need a new entry for each layout and would repeat what the image already says. Correcting only the shifts would not be enough, because a full 5-bit red would then read 31 instead of 255.

With the new lines, 0xffff on the 16-bit screen becomes {255, 255, 255}, and 0x336699 with red and blue swapped becomes {153, 102, 51}. On the usual layout the largest value is 255, so the scaling returns each value exactly as it was, and 0x336699 is still {51, 102, 153}. A mask of 0 needs its own case, since it would otherwise mean a division by zero; it gives 0, just as masking with 0 does now. The extra divisions run three times per pixel, which I accept for a test helper in exchange for simple code.

A test should pin down the usual layout first, because existing colour checks probably rest on it, and then white and one uneven colour on a 16-bit screen. A 5-bit channel has only 32 levels, so such a test has to expect the rounded value: a red of 16 out of 31 becomes 132. The comment in the loop has to change as well, because it explains the fixed shifts, while its remark about row order remains true.

@@ -115,6 +115,22 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The channel of pixel value `v` that `mask` selects, scaled to 0 to 255. The mask may lie anywhere
+// in the value and be narrower or wider than eight bits.
+int channelOf(unsigned long v, unsigned long mask)
+{
+    // A visual without colour masks has no channel to read.
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest set bit moves the channel down to bit 0. For a mask of 0xf800 that bit
+    // is 0x800 and the largest value is 31, so 31 becomes 255 and 16 becomes 132.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    const unsigned long value = (v & mask) / lowest;
+    // Half of the divisor is added to round to the nearest. Eight bit channels stay as they are.
+    return static_cast<int>((value * 255 + largest / 2) / largest);
 }
 
 // A window that is all one colour has not drawn yet.
@@ -210,13 +226,14 @@
     p.pixels.resize(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            // The shifts fit masks of 0xff0000, 0xff00 and 0xff: the value 0x336699 becomes {51,
-            // 102, 153}. Rows are stored top to bottom, so pixel (x, y) is at y * width + x.
+            // The masks tell where the screen keeps each channel: with 0xff0000, 0xff00 and 0xff
+            // the value 0x336699 becomes {51, 102, 153}. Rows are stored top to bottom, so pixel
+            // (x, y) is at y * width + x.
             const unsigned long v = XGetPixel(image, x, y);
             p.pixels[static_cast<size_t>(y) * static_cast<size_t>(a.width) +
-                     static_cast<size_t>(x)] = {static_cast<int>((v & image->red_mask) >> 16),
-                                                static_cast<int>((v & image->green_mask) >> 8),
-                                                static_cast<int>(v & image->blue_mask)};
+                     static_cast<size_t>(x)] = {channelOf(v, image->red_mask),
+                                                channelOf(v, image->green_mask),
+                                                channelOf(v, image->blue_mask)};
         }
     XDestroyImage(image);
     return p;
